The failing-disk tests check that an export over an unreadable user file tells the error and writes no file. They do not cover the usual case of a user exporting again to a path that already holds an earlier export. An export that destroyed that file before failing would cost the user their last good copy, and no check here would notice. Please cover this for the same exports and user files as today, in English: the earlier file stays byte for byte as it was, and the same export replaces it once the disk reads again.

The present test for exports, AnExportOverAFileTheDiskCannotReadTellsItAndWritesNothing, runs over a local table that pairs each export with one user file: the exchange file over du03_9 and du03_0, the RTF table over du03_0 and the Japanese word list over du03_0. Its comment states the contract: a failed export writes no file, and the export of the same files, readable again, completes. That contract is about a path where nothing stands yet.

A user who exports a dictionary regularly probably picks the same name each time, so the chosen path already holds the previous export. "Writes no file" is too weak a promise there. An export that opened the target for writing, truncated it, met the read error and then removed the target would also leave no file behind, and the present test would accept it. The user would have lost the earlier export, and at the very moment the disk under the dictionary is failing. The declaration of s_dic_export promises that the exchange file is built whole and then replaced in one step. For the RTF table and the word list I expect the same, but nothing in this test pins it.

I want a separate test for this instead of a second failing export inside the existing one. Two failures in a row in the same window would also test whether the same error is told a second time, which is a different question. A fresh f_open for each pair keeps the cause of a failure clear. An additional loop inside the existing test would work too, but it would nest a third level around a body that already varies the export and the language, and the absent-file check would need a condition.

Both tests must run over the same pairs, otherwise the tables can drift apart when an export is added. So the three ExportKind values and the table move out of the test to namespace scope, next to ExportKind, as kFailedExports. The values and their order stay the same, and the existing test only changes the name of the table it loops over. Its language loop and its trace text stay as they are.

The new test puts a short text, "an earlier export", at the target path before the fault is armed. Take the RTF table with du03_0 failing from byte 0 with EIO. The export must show the single message that the file cannot be read with "Input/output error.", and reading the target must give those 17 bytes back. An export that truncated the target and then failed would give an empty result and fail the comparison. Under the present table that same export passes, provided it removes its empty file, because there was no earlier content to lose.

The second half arms -1, so the file reads as any other, and exports again to the same path. "Export has completed." alone would not prove that the file was replaced, so I also check the bytes: the result must not be empty and must not contain the earlier text. The second condition catches an export that leaves the old file in place, and also one that appends to it. I do not compare the result with an export from a sound disk, because an exchange file may carry a date or something else that differs between two runs.

English is enough for this test. The existing test already runs each pair with the language flag 0 and 1, and the interface language should have no influence on whether the target is touched. The skip for a machine without FUSE must be the same as in the other tests, and any other mount failure must still fail the test. The target has to be removed at the end of each round, so that each pair starts from the text it writes itself.

No program code changes, so the new checks describe behaviour the exports should already have. The opening comment of the file says that what was to be written or filed is not. I extend it to say that a file that was to be replaced stays as it was, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A disk that fails under the user files, through what a user's click runs: a user file whose reads
 // or opens fail (a file system mounted over it, failing on command) is told once, with the
-// system's reason, and what was to be written or filed is not.
+// system's reason, what was to be written or filed is not, and a file that was to be replaced
+// stays as it was.
 #include <sys/mount.h>
 
 #include <QTemporaryDir>
@@ -69,6 +70,18 @@
   b_listClick(f);
 }
 
+// The exports a failing disk ends, each with a user file it reads.
+struct FailedExport {
+  ExportKind kind;
+  data::UserFile file;
+};
+
+const ExportKind kExchange{"the exchange file", b_fileClick, true};
+const ExportKind kRtf{"the RTF table", b_rtf_ruClick, false};
+const ExportKind kList{"the Japanese word list", s_list_jp_click, false};
+const FailedExport kFailedExports[] = {
+    {kExchange, data::du03_9}, {kExchange, data::du03_0}, {kRtf, data::du03_0}, {kList, data::du03_0}};
+
 // The messages an export to `out` shows.
 QStringList f_exported(platform::ScriptedDialogs& boxes, TfMain& f, const ExportKind& kind,
                        const QString& out) {
@@ -89,14 +102,7 @@
 // interface's language, writes no file, and the program goes on: the export of the same files,
 // readable again, completes.
 TEST_F(FailingDiskTest, AnExportOverAFileTheDiskCannotReadTellsItAndWritesNothing) {
-  const ExportKind exchange{"the exchange file", b_fileClick, true};
-  const ExportKind rtf{"the RTF table", b_rtf_ruClick, false};
-  const ExportKind list{"the Japanese word list", s_list_jp_click, false};
-  const struct {
-    ExportKind kind;
-    data::UserFile file;
-  } cases[] = {{exchange, data::du03_9}, {exchange, data::du03_0}, {rtf, data::du03_0}, {list, data::du03_0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFailedExports) {
     for (const int lang : {0, 1}) {
       SCOPED_TRACE(std::string(c.kind.what) + " over " +
                    data::f_file_name(data::kUserFiles[c.file]).toStdString() +
@@ -122,6 +128,36 @@
       QFile::remove(out);
       windows.reset();
     }
+  }
+}
+
+// The path chosen for an export may hold an earlier one: an export the disk fails leaves that file
+// byte for byte as it was, and the same export replaces it once the files are readable again.
+TEST_F(FailingDiskTest, AnExportTheDiskFailsLeavesTheFileItWasToReplace) {
+  const QByteArray earlier("an earlier export");
+  for (const auto& c : kFailedExports) {
+    SCOPED_TRACE(std::string(c.kind.what) + " over " +
+                 data::f_file_name(data::kUserFiles[c.file]).toStdString());
+    TfMain& f = f_open();
+    s_reg(f, "кошка", 2, "猫", "ねこ");
+    const QString path = f.st.user_file_path[c.file];
+    FailingFile disk(path, scratch.path());
+    if (disk.no_fuse()) GTEST_SKIP() << disk.why_not().toStdString();
+    ASSERT_EQ(disk.why_not(), QString());
+    const QString out = scratch.filePath("out.bin");
+    ASSERT_TRUE(testing_support::s_put(out, earlier));
+    ASSERT_TRUE(disk.s_reads_fail_from(0, EIO));
+    EXPECT_EQ(f_exported(boxes, f, c.kind, out),
+              QStringList({"File " + path + " cannot be read: Input/output error."}));
+    EXPECT_EQ(testing_support::f_bytes(out), earlier);
+
+    ASSERT_TRUE(disk.s_reads_fail_from(-1, 0));
+    EXPECT_EQ(f_exported(boxes, f, c.kind, out), QStringList({"Export has completed."}));
+    const QByteArray replaced = testing_support::f_bytes(out);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_FALSE(replaced.contains(earlier));
+    QFile::remove(out);
+    windows.reset();
   }
 }
 
